Golden trace comparison mishandles blank lines. The line number in a failure counts only the non-empty lines, so it points at the wrong place as soon as the golden file has an empty line above the difference. A line holding only white space, or a lone carriage return, is still compared as a real line and can fail a trace whose content agrees. Such lines should not count, and a failure should give the line's real number in the golden file, plus the run's number where that differs. When the line counts differ, the message should also show the first unmatched line.

The comparison promises in its header comment that empty lines and the amount of white space between fields do not count. Lines does the first half of that by dropping each line for which line.empty() is true, and returns the rest as plain strings. Two things go wrong from there. The original position of a line is lost as soon as anything above it is dropped, and the test for emptiness is narrower than what the comment leads a reader to expect.

The lost position shows in the failure text, which prints i + 1, where i is an index into the filtered vector. Take a golden text "frame=1 x=1.25\n\nframe=2 x=1.50\n" and a run that has x=1.75 in its last line. The present code keeps two lines, finds the difference at index 1 and reports line 2. In an editor, line 2 of that golden file is the empty one, and the difference is on line 3. With the number recorded while reading, the message says line 3. The sample tests pass their whole trace to MatchesGoldenTrace inside EXPECT_TRUE, so this message is the main lead a developer gets when one of them fails, and in a long trace a number that drifts with every empty line is a nuisance.

The narrow test for emptiness can produce a false failure. If the golden text is "frame=1 x=1.25\n \nframe=2 x=1.50\n", with one space on its second line, and the run is the same without that line, Lines returns three entries for the golden text and two for the run. At index 1 the golden entry has no fields and the run's has two, so a.size() == b.size() is false and the comparison fails, although no field differs. A blank line that ends in CRLF behaves the same way, because std::getline splits at the newline only and leaves "\r" behind. After the change the golden entries are numbered 1 and 3, the run's 1 and 2, and the two texts match.

I want both problems solved in Lines, since that is where a line is both counted and dropped. It returns a small Line struct with the number and the text, and it increments the number for every line it reads, before deciding whether to keep it. The alternative is to keep blank lines in the vectors and skip them in the comparison loop. That would need two indices moving independently, and the size comparison at the end would have to ignore blanks as well. Filtering early keeps the single index and the simple pairing.

For the blank test I use find_first_not_of with space, tab, vertical tab, form feed and carriage return. The newline is missing from that set because getline has already consumed it. The set should agree with what Fields treats as a separator, which is probably the standard white space of stream extraction in the default locale. Calling Fields and checking for an empty result would also work, but it would split every line twice just to answer a yes-or-no question.

Once blank lines may differ between the two texts, a pair can have two different numbers. In the example with the single space, a run with x=1.75 differs at golden line 3 and run line 2. I put the golden number first, because the golden file is the one on disk that somebody opens, and add the run's number in parentheses only when it is different. When the numbers agree, the wording stays as it is today, and the number itself is unchanged if no blank line comes before it.

The line count message has the same weakness in another form. It gives two totals that leave out the dropped lines, so they need not match what an editor shows, and it gives no position at all. The shared lines have all agreed by then, so the first line without a partner sits in the longer vector at the index equal to the shorter one's size. That index is always valid, because the branch runs only when the sizes differ. I keep the totals, say that blank lines are left out, and print that line with its number. This also covers an empty run, where the first golden line is the one shown.

No comparison that passes today should start to fail. In a passing comparison, an entry of white space alone can only be paired with another entry that has no fields, so both disappear together and the remaining pairs keep their order. The field loop, SameField and the tolerance stay untouched, so real differences in content are still caught. The only results that turn from failure to success are those where lines of white space were the sole difference.

A test should pin down the number reported after an empty line, a match despite a line holding one space or "\r", both numbers when the blank lines differ, and the unmatched line for a longer golden text as well as for a longer run. Such a test needs its own small golden file with a known layout, and how best to supply that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Compares a text trace with a stored one, line by line and field by field, or writes the trace to
- * the golden path in update mode. Both texts go through Lines and then Fields, so empty lines and
- * the amount of white space between fields do not count, and SameField decides each pair. The
- * first differing line ends the comparison; a difference in line count is reported only when all
- * the shared lines agree.
+ * the golden path in update mode. Both texts go through Lines and then Fields, so blank lines,
+ * whether empty or of white space alone, and the amount of white space between fields do not
+ * count, and SameField decides each pair. Each line keeps the number it has in its own text, and
+ * a failure names that number, so that it can be looked up in an editor. The first differing line
+ * ends the comparison; a difference in line count is reported only when all the shared lines
+ * agree, together with the first line that has no partner.
  */
 #include "tests/support/golden_trace.h"
 
@@ -16,11 +18,23 @@
 namespace playcore_test {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+struct Line {
+  std::size_t number;  // Counted from 1 in the whole text, blank lines included.
+  std::string text;
+};
+
+// The lines that hold at least one field. A blank line is left out but still counted, so the
+// numbers of the lines after it stay right.
+std::vector<Line> Lines(const std::string& text) {
+  // The carriage return is here for blank lines that end in CRLF; getline takes only the newline.
+  const char* const kWhiteSpace = " \t\v\f\r";
+  std::vector<Line> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(kWhiteSpace) != std::string::npos) lines.push_back({number, line});
+  }
   return lines;
 }
 
@@ -56,6 +70,14 @@
   return va == vb;
 }
 
+// Where a pair stands, for a failure message: the number in the golden file, and the one in the
+// run as well when blank lines make the two differ.
+std::string Place(const Line& want, const Line& got) {
+  std::string place = "line " + std::to_string(want.number);
+  if (got.number != want.number) place += " (line " + std::to_string(got.number) + " of the run)";
+  return place;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenTrace(const char* name, const std::string& trace, double tolerance) {
@@ -70,17 +92,24 @@
   if (!in) return ::testing::AssertionFailure() << "cannot read " << path << " (PLAYCORE_UPDATE_GOLDEN=1 writes it)";
   std::stringstream golden;
   golden << in.rdbuf();
-  const std::vector<std::string> want = Lines(golden.str()), got = Lines(trace);
+  const std::vector<Line> want = Lines(golden.str()), got = Lines(trace);
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    const std::vector<std::string> a = Fields(want[i]), b = Fields(got[i]);
+    const std::vector<std::string> a = Fields(want[i].text), b = Fields(got[i].text);
     bool same = a.size() == b.size();
     for (std::size_t f = 0; same && f < a.size(); ++f) same = SameField(a[f], b[f], tolerance);
     if (!same)
-      return ::testing::AssertionFailure() << name << ".trace line " << i + 1 << ":\n  golden: " << want[i]
-                                           << "\n  actual: " << got[i];
+      return ::testing::AssertionFailure() << name << ".trace " << Place(want[i], got[i])
+                                           << ":\n  golden: " << want[i].text << "\n  actual: " << got[i].text;
   }
-  if (want.size() != got.size())
-    return ::testing::AssertionFailure() << name << ".trace has " << want.size() << " lines, the run " << got.size();
+  if (want.size() != got.size()) {
+    // The shared lines agree, so the first line past them in the longer text has no partner.
+    const bool goldenLonger = want.size() > got.size();
+    const Line& extra = goldenLonger ? want[got.size()] : got[want.size()];
+    return ::testing::AssertionFailure() << name << ".trace has " << want.size() << " lines, the run " << got.size()
+                                         << ", blank lines aside\n  no partner for "
+                                         << (goldenLonger ? "golden" : "run") << " line " << extra.number << ": "
+                                         << extra.text;
+  }
   return ::testing::AssertionSuccess();
 }
 
